Several command-line tests can pass although the program is broken. A program killed by a signal after its last output can be read as having ended with code 0. A refusal that prints its message and then crashes can count as a proper refusal. The level check is also satisfied when it finds no levels. The parser test that claims to cover the flags leaves out `--screenshot`, `--at-frame`, `--dump-scene`, `--input` and `--help`. These tests should fail in such cases, and a correct program must still pass, because a green run is otherwise weak evidence.

These tests have one fault in common: some checks are satisfied by results that a broken program can also produce. I want each of them to fail for the breakage it is meant to catch, without asking anything new of a program that works.

The least obvious case is the exit code. `RunProgram` builds a shell command, opens it with `popen` and returns `WEXITSTATUS` of the status from `pclose`. That macro is meaningful only if the process ended by exiting. Many shells, when given one simple command, replace themselves with it instead of waiting for it as a parent. `pclose` then reports the program's own death by signal, and the bits that `WEXITSTATUS` reads are zero.

Take a headless run that prints its summary line and then hits a segmentation fault while shutting down. The raw status is 11, perhaps with the core dump bit set, and `WEXITSTATUS` gives 0 in both cases. The output contains "lightstroke: 600 frames, 10.000 simulated seconds", so the first test accepts a crashed program. With a shell that stays as the parent, the same crash gives 139 and the test fails. The verdict should not depend on which shell is installed.

The natural home for a cure might be `RunProgram` itself, using `WIFSIGNALED`. But that helper is a shared header, and other tests probably include it, so changing what its `exitCode` means is a wider decision. The tests here can get a reliable code from it as it stands, because the argument string goes to the shell unquoted. `RunToItsEnd` appends `2>&1; exit $?`. With a command still to run, the shell has to wait for the program, and it turns a signal into 128 plus the signal number.

The redirection inside that suffix matters. `RunProgram` adds its own `2>&1` at the end of the command, where it would now apply to `exit` and no longer to the program. Without a second redirection, messages on stderr would disappear from `out` and the refusal fragments would not be found. With it, the captured text is the same as before, so the comparison of the two deterministic runs keeps its meaning.

That comparison has a smaller gap of its own. The exit code of run `a` is checked, but that of run `b` is not. If the second run prints the same text and then fails, `a.out` and `b.out` are equal and nothing complains. Checking `b.exitCode` as well closes this, and the output is attached to the failure just as it is for the first run.

The refusal table needs a different check, because there a non-zero code is the expected result. Its present comment relies on the message to tell a refusal from a crash. That fails when the program prints the message and crashes afterwards, or when the message is the text of an uncaught exception that the runtime prints before it aborts. An abort seen through a waiting shell gives 134, which is not 0, and the fragment is found, so both checks pass.

`DiedOfSignal` separates those cases by testing for codes above 128 and up to 192, which covers signals 1 to 64. I don't want to require a particular refusal code such as 1 or 2, since the table only asks for a non-zero one. The upper bound is deliberate too: a program that returns -1 ends with 255, and that is an ordinary if unusual exit. For 134 the new expectation fails, for 1 or 255 it holds, and the existing checks on the code and the message remain.

Since other tests now rest on this translation, it deserves a test of its own. I can't make the program crash on request, but the argument string can carry further shell commands. The program gets `--frames ten`, which it refuses at once, and a small `sh` then kills itself with SIGKILL. The expected code is 137. I prefer SIGKILL to SIGSEGV because it leaves no core file behind. Ordinary codes 3 and 255 should come through unchanged and must not count as signals, which pins the upper bound as well. A word echoed before the kill shows that earlier output survives.

The level check has a logical gap rather than a technical one. It looks for "levels checked, 0 problems" and deliberately leaves the number of levels out. If the content folder were not found or the listing came back empty, a line such as "0 levels checked, 0 problems" would contain the fragment. Together with exit code 0 this passes, and a test named for every shipped level has then checked none.

I still don't want a fixed count in the test, because adding a level should not require touching it. Instead I take the part of the same line that precedes the fragment and require a digit from 1 to 9 in it. For "0 levels checked, 0 problems" that part is "0 " and the test fails; for "10 levels checked, 0 problems" it is "10 " and the test passes. Restricting the search to one line keeps digits in earlier output from satisfying it. I assume that the count stands ahead of the word "levels", which the existing comment about leaving it out of the fragment supports. The fragment check becomes an `ASSERT_NE`, because the position it finds is used afterwards.

The last gap is in `ParserAcceptsEveryFlag`. Its one command line covers the run mode, frames, scene, data folder, seed, size and recording. `AppOptions` also has `screenshot`, `screenshotFrame`, `sceneDump` and `inputFile`, and the parser has a separate `Help` result. If the parser accepted `--input` but dropped the file name, this test would still pass. I add two more accepted command lines and a `--help` call.

I keep the screenshot and the scene dump in separate command lines with fresh `AppOptions`. `--at-frame` goes with either of them, so both pairings are worth having, and different frame numbers, 3 and 4, show that the value comes from the arguments and not from the default of -1. Each case also expects the other file name to be empty, so swapped fields are caught. The screenshot line leaves out `--headless`, since a run without graphics may have good reason to refuse a picture, and I make no claim about its mode.

The file names in these cases need not exist. The parser already accepts `/tmp/x` as a data folder, and refusing an unusable input file is probably left to the program once it opens it. That is the one assumption about the parser that I would confirm by running the test. Otherwise the existing expectations all stay, and a program that behaves correctly today should see no difference.

@@ -14,23 +14,60 @@
 namespace {
 
 using engine::test::RunProgram;
-
-// The tests up to the level check start the program as a child process through RunProgram and
+using engine::test::RunResult;
+
+// Runs the program so that its death by a signal shows in the exit code. RunProgram reads the code
+// from the status of the shell, and a shell that replaces itself with the program leaves a status
+// whose exit code reads as 0 after a crash. With a command still to follow, the shell has to wait
+// for the program and turns the signal into an exit code of 128 plus its number. The redirection
+// is repeated here because the one that RunProgram adds now applies to the exit.
+RunResult RunToItsEnd(const std::string& args) {
+    return RunProgram(args + " 2>&1; exit $?");
+}
+
+// Whether an exit code from RunToItsEnd stands for a signal. Signals are numbered from 1 to 64; a
+// program that returns -1 ends with 255, which is none of them.
+bool DiedOfSignal(int exitCode) {
+    return exitCode > 128 && exitCode <= 128 + 64;
+}
+
+// The tests up to the level check start the program as a child process through RunToItsEnd and
 // judge it by its exit code and its captured output. The two after them call
 // engine::ParseCommandLine in this process and read the AppOptions and message it fills in.
 // Refusals are checked on both levels: the process tests show that a bad argument reaches the exit
 // code, the parser tests which text and which values come back. Messages are matched as fragments,
 // so wording around them may change freely.
 TEST(Cli, HeadlessRunPrintsItsSummaryAndIsDeterministic) {
-    auto a = RunProgram("--headless --frames 600 --scene Sandbox --seed 7");
+    auto a = RunToItsEnd("--headless --frames 600 --scene Sandbox --seed 7");
     EXPECT_EQ(a.exitCode, 0) << a.out;
     // The simulated time follows from the frame count, 600 frames at 60 a second being 10.000
     // seconds, so the line does not depend on how fast the machine runs.
     EXPECT_NE(a.out.find("lightstroke: 600 frames, 10.000 simulated seconds"), std::string::npos) << a.out;
-    auto b = RunProgram("--headless --frames 600 --scene Sandbox --seed 7");
+    auto b = RunToItsEnd("--headless --frames 600 --scene Sandbox --seed 7");
+    // A second run that prints the same and then fails is no repetition of the first.
+    EXPECT_EQ(b.exitCode, 0) << b.out;
     // The whole output is compared, so printing anything that differs between two runs, such as
     // elapsed real time or an address, would fail here.
     EXPECT_EQ(a.out, b.out);
+}
+
+// The other process tests rest on a crash reaching them as an exit code. The program cannot be made
+// to crash on request, so it gets an argument that it refuses at once, and a small shell started
+// after it ends in the way under test.
+TEST(Cli, DeathByASignalIsToldFromAnOrdinaryExit) {
+    const std::string refused = "--headless --frames ten 2>&1; ";
+    // SIGKILL is number 9 and, unlike SIGSEGV, leaves no core file behind.
+    const auto killed = RunToItsEnd(refused + "echo still here; sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, 128 + 9) << killed.out;
+    EXPECT_TRUE(DiedOfSignal(killed.exitCode));
+    // What was printed before the signal is kept.
+    EXPECT_NE(killed.out.find("still here"), std::string::npos) << killed.out;
+    // Ordinary codes come through unchanged, the largest one included.
+    for (const int code : {0, 3, 255}) {
+        const auto ended = RunToItsEnd(refused + "sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(ended.exitCode, code) << ended.out;
+        EXPECT_FALSE(DiedOfSignal(ended.exitCode)) << code;
+    }
 }
 
 TEST(Cli, UnknownSceneAndBadArgumentsExitNonZeroWithAClearMessage) {
@@ -61,20 +98,30 @@
         {"--headless --level 2x", "--level: needs a level from 1"},
     };
     for (const auto& c : cases) {
-        auto r = RunProgram(c.args);
-        // A crash ends with a non-zero code as well; the message check below is what tells a
-        // proper refusal from one.
+        auto r = RunToItsEnd(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
+        // A crash ends with a non-zero code as well. The message check below does not rule it out:
+        // the crash may follow the message, or the message may be the text of an uncaught
+        // exception. So a signal is refused here by its code.
+        EXPECT_FALSE(DiedOfSignal(r.exitCode)) << c.args << "\nexit code " << r.exitCode << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
 }
 
 TEST(Cli, EveryShippedLevelPassesTheLevelCheck) {
-    const auto r = RunProgram("--check-levels");
+    const auto r = RunToItsEnd("--check-levels");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The number of levels is left out of the fragment, so adding a level needs no change here.
     // The comma and space before the 0 matter: "checked, 10 problems" does not match.
-    EXPECT_NE(r.out.find("levels checked, 0 problems"), std::string::npos) << r.out;
+    const auto at = r.out.find("levels checked, 0 problems");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // A check that finds no levels finds no problems either, so the number ahead of the fragment
+    // must not be 0. Any digit from 1 to 9 will do, but just on the same line: earlier output may
+    // hold numbers of its own.
+    const auto lineBreak = r.out.rfind('\n', at);
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string ahead = r.out.substr(lineStart, at - lineStart);
+    EXPECT_NE(ahead.find_first_of("123456789"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ParserAcceptsEveryFlag) {
@@ -96,6 +143,29 @@
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.recordFile, "run.json");
+
+    // --at-frame goes with a screenshot or with a scene dump, so each of them gets a command line
+    // and fresh options. The other file name has to stay empty, which catches swapped fields.
+    engine::AppOptions shot;
+    r = engine::ParseCommandLine({"--screenshot", "shot.png", "--at-frame", "3"}, shot, msg);
+    ASSERT_EQ(r, engine::ParseResult::Run) << msg;
+    EXPECT_EQ(shot.screenshot, "shot.png");
+    EXPECT_EQ(shot.screenshotFrame, 3);
+    EXPECT_EQ(shot.sceneDump, "");
+
+    engine::AppOptions dump;
+    r = engine::ParseCommandLine({"--headless", "--dump-scene", "scene.json", "--at-frame", "4",
+                                  "--input", "keys.json"},
+                                 dump, msg);
+    ASSERT_EQ(r, engine::ParseResult::Run) << msg;
+    EXPECT_EQ(dump.sceneDump, "scene.json");
+    EXPECT_EQ(dump.screenshotFrame, 4);
+    EXPECT_EQ(dump.inputFile, "keys.json");
+    EXPECT_EQ(dump.screenshot, "");
+
+    // --help is neither a run nor an error.
+    engine::AppOptions help;
+    EXPECT_EQ(engine::ParseCommandLine({"--help"}, help, msg), engine::ParseResult::Help) << msg;
 }
 
 // The game's own flags go through the same parser: values and switches reach the game, a
